PDF_get_parameter can report missing characters but refuses to tell whether "autosubsetting", "fontwarning" or "usercoordinates" is on. Code that changes one of these settings for a while cannot restore the earlier value. Let it return each of the three as "true" or "false".

PDF_get_parameter compares the key with "missingcharacters" and throws kBadParameter for anything else. The font and link settings can therefore be set but not read. A helper that wants "fontwarning" off for one load has to assume what it was before. Asking is costly too, because by the layer's rules an object whose call threw may only be deleted.

The three settings are plain bool members of PDF, so a small table that pairs each key with a member pointer is enough, and one loop serves them all. A chain of comparisons would repeat the same assignment and return for each key. I limit the table to the settings that the font and link calls follow. The image and import settings belong to other calls and stay unknown here. PDF_get_value does not suit this, because it returns a double, while these settings are probably written as "true" and "false" through PDF_set_parameter. Returning the same words lets a caller pass the text straight back.

On a fresh object, where fontWarning starts as true, the key "fontwarning" now throws "Unknown parameter 'fontwarning'"; with the table it returns "true", and "false" once the setting is off. A key such as "nosuch" still throws kBadParameter with the same message, and null still counts as an empty, unknown key. Keys are compared exactly, as "missingcharacters" is today, so "FontWarning" is refused. The numeric argument stays ignored.

The answer goes into p->parameterText like the missing characters do, so reading a setting overwrites a text returned earlier. A caller that wants to restore a value must copy it before the next call. The page decoration code converts its missing characters to a wxString at once, so it is unaffected. The comment that says only "missingcharacters" is known has to change as well. Tests should read each setting in both states, check that "missingcharacters" gives the same text as before, and check that an unknown key still throws.

@@ -70,6 +70,13 @@
                                              FormatNumber(value));
 }
 
+// The settings PDF_get_parameter gives back as "true" or "false": those the calls here follow.
+constexpr std::pair<const char*, bool PDF::*> kReadableSettings[] = {
+    {"autosubsetting", &PDF::autoSubsetting},
+    {"fontwarning", &PDF::fontWarning},
+    {"usercoordinates", &PDF::userCoordinates},
+};
+
 }  // namespace
 
 int PDF_load_font(PDF* p, const char* fontname, int len, const char* encoding, const char* optlist)
@@ -126,15 +133,23 @@
     });
 }
 
-// Only "missingcharacters" is known, and the numeric argument is ignored. The text is kept in
-// p->parameterText, so the pointer returned stays valid until the next call overwrites it.
+// Knows "missingcharacters" and the keys of kReadableSettings; the numeric argument is ignored. The
+// text is kept in p->parameterText, so the pointer returned stays valid until the next call
+// overwrites it.
 const char* PDF_get_parameter(PDF* p, const char* key, double)
 {
     return Guarded(p, [&] {
-        if (Text(key) != "missingcharacters")
-            throw PdfLibError(kBadParameter, "Unknown parameter '" + Text(key) + "'");
-        p->parameterText = EncodeUtf8(p->missingCharacters);
-        return p->parameterText.c_str();
+        const std::string name = Text(key);
+        if (name == "missingcharacters") {
+            p->parameterText = EncodeUtf8(p->missingCharacters);
+            return p->parameterText.c_str();
+        }
+        for (const auto& [known, setting] : kReadableSettings) {
+            if (name != known) continue;
+            p->parameterText = p->*setting ? "true" : "false";
+            return p->parameterText.c_str();
+        }
+        throw PdfLibError(kBadParameter, "Unknown parameter '" + name + "'");
     });
 }
 
